Two event feed tests compare the complete list of status messages that reached the window, each in its own way. One spells out every field by hand and leaves the lparam of the restart and end-of-feed messages unchecked, while the other compares all of them. Both should state their expected messages the same way and check wparam and lparam of each, so that a wrong lparam cannot slip through.

Two tests pump until the feed has ended, wait another 200 ms for latecomers, and then compare `statuses` as a complete, ordered list. The first asserts a size of 4 and indexes `statuses[0]` to `statuses[3]` by hand. The second builds an array of eight pairs, asserts the size and loops over both fields. The intent is identical, but the handwritten form has a gap: it reads `lparam` for the first two messages only. For the restart (-2) and the end (-1) it looks at `wparam` alone.

The comparison belongs in the fixture, next to `feedEnds()`, which already answers a question about the same vector. I let `expectStatuses` take a vector of `StatusMessage` rather than pairs, because that is the type the fixture records and its `wparam` and `lparam` names keep the assertions readable. Adding the two missing `lparam` checks by hand would close the gap, but it would keep two versions of one comparison. The per-channel lamp check after the second comparison asks a different question, namely the last status for each channel, so it stays as it is. The separate `feedEnds()` check in the first test stays too.

Expecting 0 for the two unchecked fields is safe. `RemoteConnMngr` documents that the restart and feed-ended values are sent with 0, and the eight-message list already expects `{ -2, 0 }` and `{ -1, 0 }`. As an example, suppose the end message arrived as wparam -1 with lparam 7. The present four-message check accepts it, since it compares only -1 with -1. With the shared comparison, the `lparam` expectation fails at index 3, comparing 7 with 0. For a correct sequence of (3, 5), (2, 4), (-2, 0), (-1, 0), both forms pass.

The size assertion needs some care once it moves. A fatal assertion inside a helper returns from the helper only, so a test that received three messages instead of four would carry on into its later checks, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The fatal size assertion in the helper also keeps the element accesses within bounds, because the loop runs only after the sizes have matched. The braces in the argument lists are no problem for the macro, since their commas sit inside the parentheses of the call.

One small cost is that a field mismatch is now reported from a line in the helper instead of a line that names the message. The index streamed into each expectation makes up for this, and each of the two tests makes the comparison once, so the test name and the index identify the message. The remarks about a status without bit 0 and about the restart for all channels explain why those entries are expected, so they stay beside them. No production behaviour is involved. What the tests pin down is the exact count, the order and both fields of every message in the two lists.

@@ -32,6 +32,15 @@
         return int(std::count_if(statuses.begin(), statuses.end(),
                                  [](const StatusMessage& s) { return s.wparam == -1; }));
     }
+    // The messages that reached the window are exactly these, in this order.
+    void expectStatuses(const std::vector<StatusMessage>& expected) const
+    {
+        ASSERT_EQ(statuses.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(statuses[i].wparam, expected[i].wparam) << i;
+            EXPECT_EQ(statuses[i].lparam, expected[i].lparam) << i;
+        }
+    }
 
     RecordingDelegate delegate;
 };
@@ -52,13 +61,12 @@
     // Anything late would show up now.
     pumpUntil([] { return false; }, 200);
 
-    ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(statuses[0].wparam, 3);
-    EXPECT_EQ(statuses[0].lparam, 5);
-    EXPECT_EQ(statuses[1].wparam, 2); // a status without bit 0 is posted as well
-    EXPECT_EQ(statuses[1].lparam, 4);
-    EXPECT_EQ(statuses[2].wparam, -2); // all channels, bit 0: restart the streams
-    EXPECT_EQ(statuses[3].wparam, -1);
+    ASSERT_NO_FATAL_FAILURE(expectStatuses({
+        {3, 5},
+        {2, 4},  // a status without bit 0 is posted as well
+        {-2, 0}, // all channels, bit 0: restart the streams
+        {-1, 0},
+    }));
     EXPECT_EQ(feedEnds(), 1);
 
     std::vector<RecordingDelegate::Call> calls = delegate.calls();
@@ -93,13 +101,8 @@
     ASSERT_FALSE(m.isEventReaderRunning());
     ASSERT_TRUE(pumpUntil([&] { return feedEnds() == 1; }));
     pumpUntil([] { return false; }, 200);
-    const std::pair<std::int64_t, std::int64_t> expected[] = { { 1, 0x01 }, { 1, 0x00 }, { 2, 0x03 },
-        { 0, 0x03 }, { 0, 0x02 }, { 3, 0x02 }, { -2, 0 }, { -1, 0 } };
-    ASSERT_EQ(statuses.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(statuses[i].wparam, expected[i].first) << i;
-        EXPECT_EQ(statuses[i].lparam, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStatuses({{1, 0x01}, {1, 0x00}, {2, 0x03}, {0, 0x03}, {0, 0x02},
+                                            {3, 0x02}, {-2, 0}, {-1, 0}}));
     // What the lamp is left with, per channel: the last status posted for it.
     const std::pair<std::int64_t, std::int64_t> lamps[] = { { 0, 0x02 }, { 1, 0x00 }, { 2, 0x03 }, { 3, 0x02 } };
     for (const auto& [channel, lamp] : lamps) {
